The host API tests leave several documented promises unchecked. They should also confirm that:

- a block allocated without the zero flag is zero-filled
- unlocking reports a lock that is still held
- a live window returns the context it was created with
- a pump returns how many messages it dispatched
- removed table ids are not issued again, and an object already looked up survives its removal
- port numbers below zero are refused
- an empty device path or data folder restores the default
- a trailing slash is not doubled

Hosts without Win32 rely on these results, so a regression should fail a test. Library behaviour stays as it is.

The host API header makes promises in short comments: blocks are always zero-filled, `GlobalUnlock` is nonzero while the block is still locked, and `VekPumpMessages` returns how many messages it dispatched. The present checks mostly cover the simplest form of each call or its failure result. A change that broke one of the promises in ordinary use could therefore still pass, and that is the gap I want to close.

Global memory shows it clearly. The existing test locks the block again, reads byte 63 as `0xAB`, unlocks and frees with result 0. With only one lock held at a time, an unlock that always returned 0 would look correct. If I lock the same handle twice, the first unlock must return a nonzero value and the second must return 0. An implementation that forgot to count locks would fail at the first of these two checks. I also expect both locks to give the same address, because a block must not move while somebody holds a pointer into it.

Zero-filling needs a little care to be worth testing. A fresh allocation often contains zeros by chance, so reading a new block proves little. I first fill a 64-byte block with `0xAB` and free it, then allocate another 64 bytes with `GMEM_MOVEABLE` alone and expect zeros. The allocator is free to hand out different memory, so the test cannot guarantee reuse, but it makes a missing clear much more likely to show. It passes either way when the library keeps its promise.

For windows, the checks at hand destroy a window and then expect a null context, a refused post and a failed second destroy. A lookup that returned null for every window would satisfy the context check. I want two live windows that share one procedure but have separate counters as their contexts. Sending 3 to the first and 5 to the second must leave the counters at 3 and 5. If the contexts were mixed up, the sums would be wrong even if both pointers were non-null.

I use `SendMessageA` for that test because the sending thread owns both windows, so the call runs the procedure directly and no queue is involved. The procedure finds its counter through `VekWindowContext(hwnd)`, which is how a host would normally use the context. This also keeps the lambda free of captures, as a plain `WNDPROC` requires, and needs no static pointer. Both windows are destroyed at the end so that they do not outlive the counters.

The pump test nearby only covers the empty case, where a 1 ms pump returns 0. An implementation that always returned 0 would pass it. Three posted messages followed by `VekPumpMessages(0)` must give 3, and a second call must give 0 because the queue is then empty. I drain the capture window before posting, since the queue belongs to the thread and anything left by an earlier test would change the count. Checking the size of what `Drain` returns would not be enough, because that says what arrived at the window and not what the pump reported.

I considered a test with a post from another thread that ends a waiting pump. It would exercise the wait, but it would also make the outcome depend on when the other thread runs, and it is not needed to pin the return value. Posting on the same thread with a timeout of 0 is deterministic, so I keep to that.

The handle table checks end with one entry left after `a` is removed. That state is a convenient place to continue. I look up `b`, keep the returned shared pointer, remove the entry and expect the held value still to be 2. Then I store a third object in the emptied table and expect an id that differs from both earlier ones. The table increments its counter on each `Add`, so in a new table the ids are 1, 2 and then 3. I compare them for inequality and not with those numbers, because the counter's start value is no promise to anyone.

For ports, the neighbouring checks establish `/dev/ttyS6` as the fallback for port 7 and an empty path for port 0 and port -1. They do not show that a mapping for -1 is refused when it is made, so I check that `VekSetPortDevice` returns 0 there. I then map port 7 to `/dev/ttyUSB3`, pass an empty path, expect 1 and expect `/dev/ttyS6` again. These checks belong after the fallback check, where no environment override for port 7 can be in force, or that check would fail first.

The data folder test shows that `/tmp/vekdata/` is the result of its first setting and that the default ends in a slash. Setting `/tmp/vekdata/` with the slash already there must give the same text and not two slashes. For the empty folder I save the default that null has just restored, set another folder, and then expect the saved default after the empty text. Saving it avoids writing down a path that depends on where the test program is.

I call `SetDataFolder` directly for the empty text, because its own declaration states that null or an empty text restores the default. The exported function's comment mentions only NULL, although it probably passes the value straight through. The check should rest on what is actually promised. It also leaves the folder at its default for whatever runs next.

Most of this fits in separate tests, so that a failure names the broken promise. The table, port and folder checks continue existing tests because they need the state those tests have already built. No existing expectation becomes weaker, and the library needs no change. What remains to be confirmed is simply that the whole suite passes when it is next run.

@@ -34,6 +34,38 @@
     EXPECT_EQ(GlobalFree(h), 0u);
 }
 
+TEST(GlobalMemoryTest, BlocksAreZeroFilledWithoutTheZeroFlag)
+{
+    // Zeros are promised for any block. One of the same size is filled and freed first, so that
+    // memory handed out again would show its old bytes.
+    const HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 64);
+    void* old = GlobalLock(dirty);
+    ASSERT_NE(old, nullptr);
+    std::memset(old, 0xAB, 64);
+    GlobalUnlock(dirty);
+    GlobalFree(dirty);
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(p[i], 0);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST(GlobalMemoryTest, UnlockReportsALockStillHeld)
+{
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    // A locked block does not move, so the second lock gives the same address.
+    EXPECT_EQ(GlobalLock(h), p);
+    // The first unlock leaves one lock held; the second releases the block.
+    EXPECT_NE(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    GlobalFree(h);
+}
+
 TEST(GlobalMemoryTest, ZeroStaleAndFreedHandlesAreHarmless)
 {
     // Handle 0 never names a block; each call answers with its empty result.
@@ -84,6 +116,15 @@
     EXPECT_EQ(table.Find(a), nullptr);
     EXPECT_EQ(table.Remove(a), nullptr);
     EXPECT_EQ(table.Size(), 1u);
+    // A pointer found earlier keeps its object alive after the entry is removed.
+    const auto held = table.Find(b);
+    table.Remove(b);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 2);
+    // An emptied table does not issue its earlier ids again.
+    const uint32_t c = table.Add(std::make_shared<int>(3));
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 TEST(MessageWindowTest, PostedMessagesArriveInOrderOnThePump)
@@ -113,6 +154,27 @@
     EXPECT_EQ(PostMessageA(stale, 2000, 0, 0), 0);
     EXPECT_EQ(VekWindowContext(stale), nullptr);
     EXPECT_EQ(VekDestroyWindow(stale), 0);
+}
+
+TEST(MessageWindowTest, EachWindowKeepsItsOwnContext)
+{
+    int first = 0;
+    int second = 0;
+    // Both windows share the procedure; the context alone tells it which counter to use.
+    const WNDPROC add = [](HWND hwnd, UINT, WPARAM w, LPARAM) -> LRESULT {
+        *static_cast<int*>(VekWindowContext(hwnd)) += static_cast<int>(w);
+        return 0;
+    };
+    const HWND a = VekCreateWindow(add, &first);
+    const HWND b = VekCreateWindow(add, &second);
+    ASSERT_EQ(VekWindowContext(a), &first);
+    ASSERT_EQ(VekWindowContext(b), &second);
+    SendMessageA(a, 2000, 3, 0);
+    SendMessageA(b, 2000, 5, 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    VekDestroyWindow(a);
+    VekDestroyWindow(b);
 }
 
 TEST(MessageWindowTest, MessagesQueuedForAWindowDestroyedLaterAreDropped)
@@ -175,6 +237,16 @@
     EXPECT_EQ(VekPumpMessages(1), 0);
 }
 
+TEST(MessageWindowTest, PumpReturnsHowManyMessagesItDispatched)
+{
+    CaptureWindow w;
+    w.Drain(); // the count below starts from an empty queue
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_EQ(PostMessageA(w.Handle(), 2000, i, 0), 1);
+    EXPECT_EQ(VekPumpMessages(0), 3);
+    EXPECT_EQ(VekPumpMessages(0), 0);
+}
+
 TEST(PathsTest, PortDeviceMapAndEnvironmentOverride)
 {
     // Port 0 cannot be mapped.
@@ -191,6 +263,12 @@
     EXPECT_EQ(PortDevicePath(7), "/dev/ttyS6");
     EXPECT_EQ(PortDevicePath(0), "");
     EXPECT_EQ(PortDevicePath(-1), "");
+    // A negative port cannot be mapped either.
+    EXPECT_EQ(VekSetPortDevice(-1, "/dev/x"), 0);
+    // An empty path removes a mapping, and the fallback is back.
+    ASSERT_EQ(VekSetPortDevice(7, "/dev/ttyUSB3"), 1);
+    EXPECT_EQ(VekSetPortDevice(7, ""), 1);
+    EXPECT_EQ(PortDevicePath(7), "/dev/ttyS6");
 }
 
 TEST(PathsTest, DataFolderEndsWithASlash)
@@ -201,6 +279,13 @@
     // Null restores a default folder, which still ends in a slash.
     VekSetDataFolder(nullptr);
     EXPECT_EQ(DataFolder().back(), '/');
+    const auto defaultFolder = DataFolder();
+    // A folder that already ends in a slash gets no second one.
+    VekSetDataFolder("/tmp/vekdata/");
+    EXPECT_EQ(DataFolder(), "/tmp/vekdata/");
+    // An empty folder restores the same default as null.
+    SetDataFolder("");
+    EXPECT_EQ(DataFolder(), defaultFolder);
 }
 
 } // namespace
